The tests of the Start rule on idle repair and recover windows repeat the same step each time: refresh the controls by hand, then read the Start button. A check that forgets the refresh could read a stale state. State that step once, and keep every check.

The repair test changes the window three times: it sets the name box to the database's own file, clears the box, then checks SameDatabaseButton. After each change it calls form.UpdateControls() and then reads form.StartButton()->isEnabled() in an expectation. The recover test does the same after checking SameDatabaseButton. The two calls only make sense together, because without the refresh the button may still show the state from before the change. A comment explains why the refresh is called directly, but it stands at the first use in the repair test, so a reader of the recover test does not get that explanation.

I put the pair into a small free function, startEnabledAfterUpdate, next to digestOf in the anonymous namespace, and move the explanation there. It takes a TRescueWindow reference because TfrmRepair and TfrmRecover both derive from that class, which declares UpdateControls and StartButton as public members. The function returns a bool and asserts nothing itself. The expectations therefore stay in the tests, a failure still points to the step that broke, and EXPECT_TRUE or EXPECT_FALSE still says which answer is wanted. A helper that took the expected value and asserted inside would report its own line for every failure.

The repair test also expects Start to be enabled right after form.show(), with no call to UpdateControls. I leave that check as it is, because it covers the state the window opens in, and a refresh there would hide a window that opens with the wrong state. The check that FileNameEdit is disabled for an in-place repair still follows the last refresh, so it reads the same state as before.

The outcomes do not change. With the name box set to file, the present lines refresh the window and expect false from isEnabled(); the new line makes the same two calls in the same order and expects false. With SameDatabaseButton checked, the repair window with its box empty is still expected to give true, and the recover window on the library without the extension false. These existing expectations already pin the rule down, so the helper needs no test of its own.

@@ -38,6 +38,14 @@
     QFile file(FileName);
     return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
                                           : QByteArray();
+}
+
+// Whether Start is enabled once the window has caught up with a change. UpdateControls is called
+// directly, so the rule is tested apart from the signals that would trigger it.
+bool startEnabledAfterUpdate(TRescueWindow &Form)
+{
+    Form.UpdateControls();
+    return Form.StartButton()->isEnabled();
 }
 
 class RescueWindowTest : public TValueEditorFixture
@@ -133,18 +141,13 @@
     form.show();
     EXPECT_TRUE(form.StartButton()->isEnabled());
     form.FileNameEdit()->setText(file);
-    // UpdateControls is called directly after each change, so the rule is tested apart from the
-    // signals that would trigger it.
-    form.UpdateControls();
-    EXPECT_FALSE(form.StartButton()->isEnabled());
+    EXPECT_FALSE(startEnabledAfterUpdate(form));
     form.FileNameEdit()->clear();
-    form.UpdateControls();
-    EXPECT_FALSE(form.StartButton()->isEnabled());
+    EXPECT_FALSE(startEnabledAfterUpdate(form));
     // The name box is still empty here. Start is enabled all the same because an in-place repair
     // uses no other name, and the box is disabled for the same reason.
     form.SameDatabaseButton()->setChecked(true);
-    form.UpdateControls();
-    EXPECT_TRUE(form.StartButton()->isEnabled());
+    EXPECT_TRUE(startEnabledAfterUpdate(form));
     EXPECT_FALSE(form.FileNameEdit()->isEnabled());
 }
 
@@ -257,8 +260,7 @@
     // For a repair this choice enables Start even without a name. Here the absent extension
     // outweighs it.
     form.SameDatabaseButton()->setChecked(true);
-    form.UpdateControls();
-    EXPECT_FALSE(form.StartButton()->isEnabled());
+    EXPECT_FALSE(startEnabledAfterUpdate(form));
 }
 
 TEST_F(RescueWindowTest, InPlaceTheProgramLetsGoOfTheFileAndOpensTheRepairedOneUnderItsAlias)
